The generic-family test for the interface font checks a replacement only for a bold font with its size in points. A replacement that lost an italic style or a size set in pixels would go unnoticed, although size, weight and style are promised to stay. Please cover those two kinds of generic font, and check that the replacement leads with a face that is really installed.

The generic part of ANamedFamilyStaysAndAGenericOneBecomesProportional works on a single font, made bold, and asks three things of the result: its Latin letters differ in width, pointSize() is 9 and bold() is true. The contract of ProportionalInterfaceFont is wider, since it says that size, weight and style stay and that the first family becomes the face fontconfig matches best. Italic is not tested here, nor is a size in pixels, nor whether the first family is a face at all.

The pixel size matters because QFont holds its size in one unit at a time. A font set to 13 pixels answers 13 from pixelSize() and -1 from pointSize(). Suppose the function were rewritten to build a new QFont from the face name and font.pointSize(), and then copy the bold flag. The present font would still come back with 9 and bold, so the test would pass. The 13-pixel font would pass -1 to that constructor, which takes a default point size instead, and its pixelSize() would become -1. Comparing both units against the request catches that, whereas comparing pointSize() alone could miss a change in a pixel size.

I compare the result with the font that went in, not with literals, through a small helper that returns a testing::AssertionResult, as FontsAndLocaleReady probably does. It names the property that differs and gives both values, which helps because the same check runs for two fonts in a loop. Comparing whole QFont objects after putting the families back would be shorter, but it would also compare attributes that the contract does not mention, such as the style hint, and so it would forbid more than is promised. The existing assertions stay as they are. They cover the bold case with fixed values, and the new case sits beside them as a test of its own.

The two fonts both start from "Sans Serif". One is upright at 13 pixels, the other italic at 9 points. Neither is bold, so a replacement that forced a heavy weight would fail too, which the bold font cannot show. For the italic font, a replacement that dropped the style would return StyleNormal instead of StyleItalic, and the helper would report it. Each result must also draw "i" and "W" with different advances, as the bold one must today.

For the first family I reuse Installed, which should ask fontconfig for faces of exactly that name without substitution. If the replacement put another generic name first, the Latin widths could still differ by luck of the locale, but the lookup would find nothing. I read the entry with value(0), so an empty family list gives an empty name and no out-of-range access. The case needs the same fonts and locale as its neighbours, so it begins with the FontsAndLocaleReady assertion. It needs no StartedApp, just as the neighbouring generic case measures its font without touching a frame.

@@ -76,6 +76,25 @@
            font.families().join(u',').toStdString();
 }
 
+// Whether `changed` kept the size, weight and style of `font`. A size set in pixels reads as
+// -1 in points and the other way round, so both units are compared.
+testing::AssertionResult KeepsSizeWeightAndStyle(const QFont& changed, const QFont& font) {
+    if (changed.pointSize() != font.pointSize() || changed.pixelSize() != font.pixelSize()) {
+        return testing::AssertionFailure()
+               << "size is " << changed.pointSize() << " pt / " << changed.pixelSize()
+               << " px, not " << font.pointSize() << " pt / " << font.pixelSize() << " px";
+    }
+    if (changed.weight() != font.weight()) {
+        return testing::AssertionFailure()
+               << "weight is " << changed.weight() << ", not " << font.weight();
+    }
+    if (changed.style() != font.style()) {
+        return testing::AssertionFailure()
+               << "style is " << changed.style() << ", not " << font.style();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InterfaceFont, MenusAndDialogsDrawLatinProportionally) {
     ASSERT_TRUE(FontsAndLocaleReady());
     const StartedApp app;
@@ -111,4 +130,19 @@
     EXPECT_TRUE(proportional.bold());
 }
 
+TEST(InterfaceFont, AGenericFamilyKeepsAPixelSizeAndAnItalicStyle) {
+    ASSERT_TRUE(FontsAndLocaleReady());
+    QFont inPixels(QStringLiteral("Sans Serif"));
+    inPixels.setPixelSize(13);
+    QFont italic(QStringLiteral("Sans Serif"), 9);
+    italic.setItalic(true);
+    for (const QFont& generic : {inPixels, italic}) {
+        const QFont proportional = ProportionalInterfaceFont(generic);
+        EXPECT_FALSE(LatinOfOneWidth(proportional)) << Described(proportional);
+        EXPECT_TRUE(KeepsSizeWeightAndStyle(proportional, generic)) << Described(proportional);
+        const std::string face = proportional.families().value(0).toStdString();
+        EXPECT_TRUE(Installed(face.c_str())) << Described(proportional);
+    }
+}
+
 }  // namespace
